`quorvane path add` treats a `.zshenv` or `.bashrc` that exists but cannot be read as empty, so it can replace the user's own lines with just our block. `path remove` passes over such a file and reports success. Both commands should instead fail with an error naming the file, before any link or startup file is changed. A missing startup file still counts as empty. A startup file reached through several symbolic links should be updated at the end of the chain, leaving the links in place; links that form a circle are an error.

The core of the problem is `read_or_empty`. It opens an `ifstream`, copies the buffer if the stream is good, and returns whatever text it has. A missing file and a file that refuses to open therefore give the same answer, an empty string. `update_path_block` then builds `next` from that string and compares it with the same string, so nothing downstream can tell that the user's content was never seen.

For an add, that mistake destroys data. Take a `.bashrc` with mode 000 holding `alias ll='ls -l'`, in a home folder that the user can write to. Under the present lines `text` is empty, `next` is just `path_block(*folder)`, the two differ, and `replace_file_keeping_mode` is called with the block alone. That function puts a new file in place by a rename, which needs write access to the folder and not read access to the old file. The alias is gone and the command reports success.

For a remove, the same input is quieter but still wrong. `text` and `next` are both empty, so the loop continues, and the user is told that the job is done although a block may still sit in the unreadable file. Since I cannot know whether the block is there, an error is the honest answer. This is a visible change for remove: a case that exits with success today becomes a failure, and I accept that.

The replacement reader needs three outcomes instead of two: the text, an empty text for no file, and an error. `host_files::read_whole_file` already gives the first and the third, with an error that reads "read <path>: <system error>". It would also report a missing file as an error, so I ask `::stat` first and return an empty string only when `errno` is `ENOENT`. Every other `stat` failure falls through to `read_whole_file`, which then names the path and the cause. With the example above, the user sees an error of the form "read /home/u/.bashrc: Permission denied".

Returning an error from the reader is not enough, because of when the reading happens. The present loop reads and writes one file at a time, with `.zshenv` before `.bashrc`. If only `.bashrc` is unreadable, `.zshenv` would already carry the block when the error appears. In `act` it is worse: the remove case deletes the links before it calls `update_path_block`, and the add case creates the link first. A failure that could have been known at the start would leave the work half done.

So I separate deciding from writing. `plan_path_block` resolves and reads each startup file, computes its new text and collects only the files whose text would change. It writes nothing. `write_startup_files` takes that list and performs the writes. `update_path_block` keeps its signature and becomes the two calls in sequence, so callers that use it directly, as the tests do with `std::nullopt`, also get the guarantee that an unreadable file stops it before the first write.

In `act`, the remove case makes the plan before it deletes any link, and the add case makes it once the folder is chosen but before `create_directories`. Even the `.local/bin` folder is then not created when the command is going to refuse. The branch for a link that already exists does nothing between planning and writing, so calling `update_path_block` there remains right and I leave it alone.

The other weakness is in `startup_file_of`, which follows exactly one link. Suppose `.zshenv` links to `dotfiles/zshenv`, which links to `../shared/zshenv`. The present lines return `dotfiles/zshenv` under the home, which is itself a link. Reading through it works, but the write is a rename over that path, so the second link would be replaced by a plain file and the shared file would never receive the block. If the file ends up blank, `remove_entry` unlinks the middle link instead of the real file.

The new version loops until the path is no longer a link. Each target is joined to `file.parent_path()`, because a relative target is relative to the folder of the link that holds it, and that folder is the home only for the first link. In the example, the second step gives `dotfiles/../shared/zshenv` under the home, and I leave the `..` for the kernel to resolve, since normalising the text could be wrong when `dotfiles` is itself a link. An absolute target needs no separate branch, because `operator/` on `fs::path` discards the left side in that case.

I considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the final file does not exist, and a dangling startup link is a case the present code supports by writing to the link's target. The second depends on how much of the path exists and may leave a dangling link unresolved in the result. A short loop keeps the supported case and makes the rule plain to read.

A loop over links needs a bound, since links can point at each other. I stop after 40, which is the number Linux itself allows in one path lookup, so a chain that the shell can open is also one that we can follow. With a circle, the function returns one of the links, `stat` fails with `ELOOP` rather than `ENOENT`, and `read_whole_file` reports the failure. Today an add would take the circle for an empty file and write the block over a link, so this too turns into an error.

I do not try to undo writes that fail. If `.zshenv` is written and `.bashrc` then fails because the disk is full, the first file keeps its block. Rolling back would need more writes on a system that has just refused one, and a file already deleted for being blank would come back without its old mode. After a failed add the link exists, so running the command again takes the branch for an existing link and completes the startup files. What the plan prevents is the failure that can be detected before anything changes.

Two startup files that link to the same target deserve a check, because the plan reads both before either is written. It then holds two entries with the same path and the same text. The second replacement finds the file already holding exactly those bytes and has nothing to do, and a second `remove_entry` treats `ENOENT` as success. The result matches what the present read-and-write loop gives.

The tests should pin down an unreadable `.bashrc` for both commands: exit code 1, an error naming the path, the link state unchanged and `.zshenv` untouched. Mode bits do not stop root, so a folder standing at `.bashrc` is probably the more portable way to provoke the read error. A chain of two relative links in different folders should end with the block in the last file and both links intact, a dangling chain should create its final file, and a circle should fail. With the stream reader gone, `<fstream>` and `<sstream>` probably have no use left here, so I drop both includes.

@@ -4,9 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 
 #include "cli/error.hpp"
@@ -49,23 +47,33 @@
   return base::fail("could not delete " + path.string() + ": " + errno_text(errno));
 }
 
-// A startup file to read and write: the file its link leads to when it is
-// one.
+// How many links are followed from one startup file: as many as Linux
+// follows in one path.
+constexpr int max_links = 40;
+
+// A startup file to read and write: the file at the end of its links when it
+// is one. Links that form a circle give one of themselves, which then fails
+// to read.
 fs::path startup_file_of(const fs::path& home, const char* name) {
   fs::path file = home / name;
-  std::error_code error;
-  if (fs::is_symlink(file, error)) {
-    fs::path target = fs::read_symlink(file, error);
-    if (!error) return target.is_absolute() ? target : home / target;
+  for (int followed = 0; followed < max_links; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(file, error)) break;
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) break;
+    // A relative target starts at the link's own folder; an absolute one
+    // takes the place of the whole path.
+    file = file.parent_path() / target;
   }
   return file;
 }
 
-std::string read_or_empty(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  return text.str();
+// The file's text, empty when there is no file. A file that is there but
+// cannot be read is an error: taken for empty, it would be written over.
+base::Result<std::string> read_startup_file(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 && errno == ENOENT) return std::string();
+  return host_files::read_whole_file(file);
 }
 
 // The text without its first block and the one newline after it; kept whole
@@ -79,6 +87,45 @@
   return text.substr(0, begin) + text.substr(cut_end);
 }
 
+// A startup file whose text has to change, and the text it is to hold.
+struct StartupEdit {
+  fs::path file;
+  std::string text;
+};
+
+// What puts the folder's block at the top of each startup file, or takes it
+// out when there is no folder; files that are right already are left out.
+// Writes nothing, so a file that cannot be read stops an action before it
+// has changed anything.
+base::Result<std::vector<StartupEdit>> plan_path_block(const fs::path& home,
+                                                       const std::optional<fs::path>& folder) {
+  std::vector<StartupEdit> edits;
+  // zsh reads .zshenv in every shell; bash reads .bashrc in every
+  // interactive shell that is not a login shell, which is what a new
+  // terminal window runs. A login shell's profile already adds ~/.local/bin
+  // once it exists, but only at the next login.
+  for (const char* name : path_block_files) {
+    fs::path file = startup_file_of(home, name);
+    auto text = read_startup_file(file);
+    if (!text) return std::move(text).take_error();
+    std::string next = without_block(*text);
+    if (folder) next = path_block(*folder) + next;
+    if (next != *text) edits.push_back({std::move(file), std::move(next)});
+  }
+  return edits;
+}
+
+// Carries out a plan; a file left with only white space is deleted.
+base::Result<void> write_startup_files(const std::vector<StartupEdit>& edits) {
+  for (const StartupEdit& edit : edits) {
+    auto written = edit.text.find_first_not_of(white_space) == std::string::npos
+                       ? remove_entry(edit.file)
+                       : host_files::replace_file_keeping_mode(edit.file, edit.text);
+    if (!written) return written;
+  }
+  return {};
+}
+
 std::optional<fs::path> first_link_folder(const std::vector<fs::path>& found) {
   if (found.empty()) return std::nullopt;
   return found.front().parent_path();
@@ -92,10 +139,13 @@
       if (!found.empty()) return found.front().string() + " links to this app.\n";
       return std::string("`quorvane` is not on the PATH; `quorvane path add` puts it there.\n");
     case PathAction::remove: {
+      // Planned first: an unreadable startup file leaves the links alone.
+      auto edits = plan_path_block(places.home, std::nullopt);
+      if (!edits) return std::move(edits).take_error();
       for (const fs::path& link : found) {
         if (auto removed = remove_entry(link); !removed) return std::move(removed).take_error();
       }
-      if (auto block = update_path_block(places.home, std::nullopt); !block) {
+      if (auto block = write_startup_files(*edits); !block) {
         return std::move(block).take_error();
       }
       return std::string(found.empty() ? "`quorvane` was not linked to this app.\n"
@@ -117,6 +167,9 @@
       break;
     }
   }
+  // Planned first: an unreadable startup file leaves no new link behind.
+  auto edits = plan_path_block(places.home, folder);
+  if (!edits) return std::move(edits).take_error();
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return base::fail("could not create " + folder.string() + ": " + error.message());
@@ -124,7 +177,7 @@
   if (auto removed = remove_entry(link); !removed) return std::move(removed).take_error();
   fs::create_symlink(places.exe, link, error);
   if (error) return base::fail("could not link " + link.string() + ": " + error.message());
-  if (auto block = update_path_block(places.home, folder); !block) {
+  if (auto block = write_startup_files(*edits); !block) {
     return std::move(block).take_error();
   }
   return "Linked " + link.string() + " to this app; `quorvane` works in any new terminal.\n";
@@ -171,22 +224,9 @@
 }
 
 base::Result<void> update_path_block(const fs::path& home, const std::optional<fs::path>& folder) {
-  // zsh reads .zshenv in every shell; bash reads .bashrc in every
-  // interactive shell that is not a login shell, which is what a new
-  // terminal window runs. A login shell's profile already adds ~/.local/bin
-  // once it exists, but only at the next login.
-  for (const char* name : path_block_files) {
-    const fs::path file = startup_file_of(home, name);
-    const std::string text = read_or_empty(file);
-    std::string next = without_block(text);
-    if (folder) next = path_block(*folder) + next;
-    if (next == text) continue;
-    auto written = next.find_first_not_of(white_space) == std::string::npos
-                       ? remove_entry(file)
-                       : host_files::replace_file_keeping_mode(file, next);
-    if (!written) return written;
-  }
-  return {};
+  auto edits = plan_path_block(home, folder);
+  if (!edits) return std::move(edits).take_error();
+  return write_startup_files(*edits);
 }
 
 int run(PathAction action, bool json_output, const std::optional<Places>& places, CliOutput& out) {
